When the JSON reader finds a character that cannot start a value, its message prints that character raw. A no-break space, control character or combining mark is then invisible or garbled, an emoji comes out as half a character, and a NUL is reported as the end of the document. The message should identify such characters clearly, so that a schema author can find them. Messages for ordinary visible characters should stay as they are.

The last two branches of the value dispatch handle whatever no reader accepts. If c is 0, the message is "unexpected end of the document"; otherwise QChar(c) goes between single quotes. That works for a stray ']' or '%', but c is only one UTF-16 unit and nothing checks whether it can be seen. The 0 test has its own flaw: peek() returns 0 at the end of the text, but it returns the same value for a real U+0000 inside the text, so the two cases get the same message.

Take an array that holds a no-break space pasted from a web page, then 1. Today the message ends in unexpected character ' ', which reads as a complaint about an ordinary space. With the new wording it ends in unexpected character U+00A0, which the author can search for. For an array holding the emoji U+1F600, c is the high surrogate 0xD83D, so the quotes now contain half a pair and the output is broken. The new message puts the complete emoji between the quotes.

I want the description in a small const member function beside peek(), because it has to look at text_[pos_ + 1] to join a surrogate pair, and c alone cannot supply that. It quotes a code point that is printable and is neither a space nor a mark, and otherwise writes U+ with at least four uppercase hex digits. Marks count as unquotable because a combining accent would attach itself to the opening quote. Always appending the code point would be simpler, but it would change the text for plain typing errors such as ']', where the character itself already says enough. I prefer to leave those messages exactly as they are.

The end of the document has to be recognised by position, so that branch should compare pos_ with text_.size() instead of testing c. An empty text still reports the unexpected end, while a NUL where a value belongs falls through to the last branch and becomes U+0000. That order also makes the new function safe: it reads text_[pos_] without a check of its own, and it is called only once the end has been ruled out. A high surrogate without its partner is not printable, so it would be shown as its own code; the second lookup is guarded by the text size.

The function does not move pos_, so the position error() reports is unaffected. The schema reader calls parseJson and gets the same values for valid input, since only the wording of failures changes. Tests should pin down a no-break space, U+0000, a combining mark and an emoji as the first character of an array item, together with ']' after a comma and an array cut off after its opening bracket, whose messages must remain unchanged. No new include should be needed, because the character classification comes from QChar, which the code already uses.

@@ -46,6 +46,23 @@
     // At the end of the text this returns 0, which matches nothing the readers expect, so the end
     // falls into their errors.
     char16_t peek() const { return pos_ < text_.size() ? text_[pos_].unicode() : 0; }
+
+    // Describes the character at pos_, which must lie inside the text, for a message. A visible
+    // character stands in single quotes, with both halves of a surrogate pair. Any other is given
+    // by its code point: a no-break space is U+00A0. Marks count as not visible, since they would
+    // combine with the quote before them.
+    QString describeCharacter() const {
+        const QChar c = text_[pos_];
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && pos_ + 1 < text_.size() && text_[pos_ + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text_[pos_ + 1]);
+        const bool visible =
+            QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        if (visible)
+            return u"'"_s + QString::fromUcs4(&code, 1) + u"'"_s;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        return u"U+"_s + hex.rightJustified(4, u'0');
+    }
 
     // Only space, tab, CR and newline are skipped; each newline advances line_ and lineStart_ so
     // that error() can compute the column.
@@ -105,10 +122,11 @@
         } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
             value.type = JsonValue::Type::Number;
             value.number = parseNumber();
-        } else if (c == 0) {
+        } else if (pos_ >= text_.size()) {
+            // The position decides, not c == 0, which a U+0000 inside the text would also give.
             error(u"unexpected end of the document"_s);
         } else {
-            error(u"unexpected character '"_s + QChar(c) + u"'"_s);
+            error(u"unexpected character "_s + describeCharacter());
         }
         return value;
     }
